A video takes its size from its first frame, but a later frame with a different width or height still goes to the encoder. A 1080x1920 frame in a 1920x1080 video has the right byte count, so its rows come out scrambled and nothing is reported. Such a frame should make the writer fail before it reaches the encoder, with an error giving the frame's index, the video's name and both sizes.

`VideoLoop` passes `frame->Width` and `frame->Height` to `Video.Start` for the first frame only. After that, `Video.Started()` is true, so the loop goes straight to `Video.WriteFrame` with a pointer and `frame->Rgba.size()`. The width and height of later frames are never looked at. `WriteFrame` receives no dimensions, so at best it can compare byte counts, and it probably does, since the encoder keeps a `FrameBytes` member. A byte count cannot tell a landscape frame from a portrait one. The capture code passes each frame's `Width` and `Height` to `ReadBackBuffer`, so the size is probably measured anew per frame and can change in the middle of a capture.

Take a first frame of 1920x1080 followed by frame 42 at 1080x1920. Both hold 8294400 bytes. Under the present lines, frame 42 goes to `WriteFrame` with exactly the expected count, and the encoder cuts it into rows of 1920 pixels, so the picture is garbage with no failure recorded. Under the new lines, the loop compares 1080 with 1920, calls `Fail` and leaves before writing. With `VideoName` set to `demo.mp4`, the error reads "Frame 42 is 1080x1920, but the video demo.mp4 is 1920x1080". A 1280x720 frame holds 3686400 bytes and gets the same kind of message. Today its outcome depends on `WriteFrame`, so the error text for that case may change.

I keep the video's size in two locals of `VideoLoop`, set once `Start` succeeds. The loop runs on the one thread that feeds the encoder, so the locals need no lock. Checking in `Push` would report the problem to the render thread sooner, but it would need state kept between calls, which means a new member, and `Push` also serves captures that write only PNG files, where mixed sizes do no harm. Scaling or padding the odd frame would hide a change that the user probably did not intend. Comparing `Rgba.size()` would miss the very case that matters.

The failure uses the existing `Fail` and `break` route, so it behaves like a failed `Start` or `WriteFrame`. The capture loop already stops on `writer.Failed()` and reports `writer.Error()`, so the user gets the message without further work. The message uses `VideoName` and falls back to `VideoFile` when that is empty, which matches how `Start` names the video. When PNG files are captured alongside the video, this failure ends them too, as any video failure should; I accept that, because the video cannot be continued correctly anyway.

A test should push a 4x2 frame and then a 2x4 frame with only `VideoFile` set, call `Finish`, and expect false with both sizes and the index of the second frame in `Error()`. The equal byte counts are what make this test useful. A second test should push several frames of one size and expect success, so that the comparison does not reject ordinary captures. Both tests need ffmpeg on the path.

@@ -26,6 +26,13 @@
 // Frames queued per output beyond those being written.
 constexpr size_t QueuedPNGFramesPerThread = 2;
 constexpr size_t QueuedVideoFrames = 4;
+
+// The failure of a frame whose size differs from the width x height of the video it belongs to.
+std::string FrameSizeMessage(const TCapturedFrame& frame, const std::string& video, int width, int height) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    return "Frame " + std::to_string(frame.Index) + " is " + size(frame.Width, frame.Height) + ", but the video " +
+           video + " is " + size(width, height);
+}
 
 } // namespace
 
@@ -156,14 +163,24 @@
 void TFrameWriter::VideoLoop() {
     TFramePtr frame;
     std::string error;
+    // The video's size, set by the first frame.
+    int width = 0;
+    int height = 0;
     while (VideoQueue.Pop(frame)) {
         if (Failed()) break;
         Video.Profile = Settings.VideoProfile;
-        // The first frame's size sets the video's size; later frames are written without a size
-        // check here.
-        if (!Video.Started() &&
-            !Video.Start(Settings.VideoFile, frame->Width, frame->Height, Settings.Fps, error, Settings.VideoName)) {
-            Fail(error);
+        if (!Video.Started()) {
+            if (!Video.Start(Settings.VideoFile, frame->Width, frame->Height, Settings.Fps, error,
+                             Settings.VideoName)) {
+                Fail(error);
+                break;
+            }
+            width = frame->Width;
+            height = frame->Height;
+        } else if (frame->Width != width || frame->Height != height) {
+            // WriteFrame gets only a byte count, which is the same for 1920x1080 and 1080x1920.
+            Fail(FrameSizeMessage(*frame, Settings.VideoName.empty() ? Settings.VideoFile : Settings.VideoName, width,
+                                  height));
             break;
         }
         if (!Video.WriteFrame(frame->Rgba.data(), frame->Rgba.size(), error)) {
